Several display document tests pass even when the rule they state is broken. The round trip runs with and without a header but never checks that the header is there or absent, and a refused read does not say which mode, options or header form failed. Item lines in the mode and option cases are only counted. The line index limit is tried only with a huge index. The loop over those cases expects zero items throughout, so it cannot show that an unknown mode drops items a known mode keeps. Please make these checks tell right from wrong; program behaviour stays unchanged.

The problem is in the checks and not in the program. Some of them cannot fail when the rule they are meant to guard is broken, and one failure arrives without the label needed to find it. I want each of these checks to depend on its rule, and I expect only values that follow from the document's declared behaviour or from checks the tests already make.

In the round trip, the inner loop builds a document with `MakeDisplayDocument(c, header)` and passes it straight to `ReadBack`. The reader accepts a document with or without the XML declaration, so a successful read says nothing about the flag. If `header` were ignored and the declaration always written, both passes would still succeed. I therefore keep the text in a variable and compare the presence of `<?xml ` with `header`. With `header` false and a declaration in the text, the comparison is true against false and fails. The payload is Base64, so it cannot contain that marker by accident.

The same loop sets its `SCOPED_TRACE` after `ASSERT_TRUE(r.ok)`. A trace only labels failures raised while it is in scope, so a refused document is reported without its mode and option bits. For mode 2 with bits 3 the reader of the log gets a bare failed assertion, not the label 23. Even when the trace applies, 23 stands for both header forms. Setting the trace before the document is built, and adding a second trace for the header form, fixes both. I keep the numeric label because its meaning is already explained in the comment.

The loop over the mode and option cases compares only `Display_ItemLines.size()` with `c.itemLines`. A reader that returned one empty string for `<line index="0">a</line>` would give size 1 and pass. Every line in the table's inner texts has the text "a", so I can build the expected vector from the existing count: one line means a vector holding "a", and zero means an empty vector. Then `{""}` against `{"a"}` fails. This keeps the table as it is, whereas a column of expected texts would only repeat the same letter.

That loop also expects `DspItemList.Count()` to be 0 for every case. On its own, a zero cannot distinguish items dropped because of the mode from items that were never readable in the given markup. What is missing is a control: the same inner text read under a mode that keeps its content.

For that control I fill a document in `tddmAll` with one item and one item line, take its `InnerXml()`, and read it twice through `Wrap`. The first read must give `tddmAll`, the line "line" and one item. For the second I replace only `mode="all"` with `mode="x"`, and the result must be `tddmDefault`, no lines and no items. Because the two texts differ only in the mode name, the difference in results can only come from the mode. I considered adding another hand-written case to the table, but the writer's own text guarantees markup that the reader is meant to accept. An assertion that `mode="all"` is found protects the replacement if the writer's form ever changes.

The line list test has a similar gap at its limit. The only index it tries above the limit is 2000000000, so a limit of a million would pass as well, although it would let a hostile document allocate far more lines. The header declares `kMaxLineIndex` as 9999 and says that indices above it are ignored, which makes 9999 the last accepted index.

I test both sides of that boundary in one document: a line at 9999 and another at 10000. The result must have 10000 entries, because the missing indices below the last one are filled with empty lines, and the final entry must be "last". If the limit were off by one upwards, there would be 10001 entries; if it were off by one downwards, neither line would be kept and the list would be empty. The size is asserted before `back()` is called, so an empty list ends the test cleanly. I take both indices from the constant, so the check follows the declared limit and not a copied number.

The document with the gap between index 0 and index 2 is compared without first checking that it was read. A refusal would then show up as a mismatch of line vectors, which suggests a fault in the filling rule. Asserting `gap.ok` first puts the failure where it belongs. The comment above the test speaks of "the huge index", which is too narrow once the boundary is covered, so it should name `kMaxLineIndex`.

I leave the receipt out of the unknown-mode comparison, because the existing comments promise only that lines and items are dropped. No existing expectation is loosened: the size comparison is implied by the vector comparison, and the rest stays as it is. The 10000-line list is small enough that it should not slow the tests noticeably.

@@ -52,11 +52,16 @@
       c.ItemLineLen = 40;
       c.ItemLinesMaxLines = 15;
       for (bool header : {true, false}) {
-        ReadBack r(MakeDisplayDocument(c, header));
+        // Set before the read, so that a refused document is labelled too. Mode times ten plus
+        // bits, so that 23 marks mode 2 with bits 3.
+        SCOPED_TRACE(int(m) * 10 + int(bits));
+        SCOPED_TRACE(header ? "with header" : "without header");
+        const std::string text = MakeDisplayDocument(c, header);
+        // The reader takes both forms, so the declaration is checked on the text itself.
+        EXPECT_EQ(text.find("<?xml ") != std::string::npos, header);
+        ReadBack r(text);
         ASSERT_TRUE(r.ok);
         const auto& d = r.doc;
-        // Mode times ten plus bits, so that 23 marks mode 2 with bits 3.
-        SCOPED_TRACE(int(m) * 10 + int(bits));
         EXPECT_EQ(d.TavroDisplayDataMode, c.Mode);
         EXPECT_EQ(d.TavroDisplayDataOpts, c.Options);
         EXPECT_EQ(SecuredTextDecode(d.TD_SecurityData).value_or(""), "123-456");
@@ -138,7 +143,8 @@
     ASSERT_TRUE(r.ok) << c.inner;
     EXPECT_EQ(r.doc.TavroDisplayDataMode, c.mode) << c.inner;
     EXPECT_EQ(r.doc.TavroDisplayDataOpts, c.opts) << c.inner;
-    EXPECT_EQ(r.doc.Display_ItemLines.size(), c.itemLines) << c.inner;
+    // Every item line of the table has the text "a".
+    EXPECT_EQ(r.doc.Display_ItemLines, std::vector<std::string>(c.itemLines, "a")) << c.inner;
     EXPECT_EQ(r.doc.DspItemList.Count(), 0u) << c.inner;
   }
   // A length with trailing letters ("12abc") reads as 0, not 12, and maxlin -1 reads back as 0.
@@ -152,8 +158,9 @@
 }
 
 // A later line with the same index wins, and a line holding an element becomes empty, which
-// overwrites "zero" at index 0. Lines with no index, a negative or non-numeric index, or the huge
-// index are skipped, as are other element names. CDATA and blanks are kept as they are.
+// overwrites "zero" at index 0. Lines with no index, a negative or non-numeric index, or an index
+// above kMaxLineIndex are skipped, as are other element names. CDATA and blanks are kept as they
+// are.
 TEST(TavroDisplayXml, LineListRule) {
   ReadBack r(
       Wrap("<tavrodisplay><display><line index=\"2\">two</line><line index=\"0\">zero</line>"
@@ -168,8 +175,18 @@
   ReadBack gap(
       Wrap("<tavrodisplay><display><line index=\"2\">b</line><line index=\"0\">a</line>"
            "</display></tavrodisplay>"));
+  ASSERT_TRUE(gap.ok);
   // Missing indices are filled with empty lines: index 0 and 2 give three lines.
   EXPECT_EQ(gap.doc.Display_Text, (std::vector<std::string>{"a", "", "b"}));
+  // The limit itself is still a valid index, the one after it is not.
+  const std::string last = std::to_string(kMaxLineIndex);
+  const std::string next = std::to_string(kMaxLineIndex + 1);
+  ReadBack limit(
+      Wrap("<tavrodisplay><display><line index=\"" + last + "\">last</line><line index=\"" + next +
+           "\">next</line></display></tavrodisplay>"));
+  ASSERT_TRUE(limit.ok);
+  ASSERT_EQ(limit.doc.Display_Text.size(), static_cast<size_t>(kMaxLineIndex) + 1);
+  EXPECT_EQ(limit.doc.Display_Text.back(), "last");
 }
 
 // Empty text and an inner document without the secured wrapper return false and clear stale
@@ -231,6 +248,34 @@
   EXPECT_EQ(back.Display_ItemLines, std::vector<std::string>{"line"});
 }
 
+// An unknown mode drops the item lines and items that a known mode keeps. Both reads take the same
+// inner text except for the mode name, so only the mode can make the difference.
+TEST(TavroDisplayXml, UnknownModeDropsLinesAndItems) {
+  TTavroDisplayXml doc;
+  doc.TavroDisplayDataMode = tddmAll;
+  auto item = std::make_unique<TTDCDspItem>();
+  item->ItemID().SetValue("42");
+  doc.DspItemList.Add(std::move(item));
+  doc.Display_ItemLines = {"line"};
+  std::string inner = doc.InnerXml();
+  const std::string all = "mode=\"all\"";
+  const size_t at = inner.find(all);
+  ASSERT_NE(at, std::string::npos) << inner;
+
+  ReadBack known(Wrap(inner));
+  ASSERT_TRUE(known.ok);
+  EXPECT_EQ(known.doc.TavroDisplayDataMode, tddmAll);
+  EXPECT_EQ(known.doc.Display_ItemLines, std::vector<std::string>{"line"});
+  EXPECT_EQ(known.doc.DspItemList.Count(), 1u);
+
+  inner.replace(at, all.size(), "mode=\"x\"");
+  ReadBack unknown(Wrap(inner));
+  ASSERT_TRUE(unknown.ok);
+  EXPECT_EQ(unknown.doc.TavroDisplayDataMode, tddmDefault);
+  EXPECT_TRUE(unknown.doc.Display_ItemLines.empty());
+  EXPECT_EQ(unknown.doc.DspItemList.Count(), 0u);
+}
+
 // The item line length set before the read survives, because data mode never assigns it, while the
 // display length is read as 20.
 TEST(TavroDisplayXml, LineLengthsSurviveClear) {
